Two cut sheets with the same layout can be reported as different once they hold more than 64 pieces or cuts. This happens when a few of these come out in a different corner order on the two sheets. Smaller sheets in the same situation compare equal. Large sheets with up to 64 such misplaced pieces or cuts should compare equal too, so that identical sheets can be merged. Comparing large sheets must stay fast, and small lists must keep their results.

`match_in_corner_order` sorts both lists by corner position and pairs the n-th element of one order with the n-th of the other. The loop stops at the first pair that `match` refuses. After that, only lists of at most 64 elements get a second chance through `match_without_repetition`, and anything larger is declared different. The comment above the function names the situations that cause such a refusal: equal corners on the edge of a grid step, and pieces stacked on one another. The sheets are not really different there; two neighbours have merely changed places in one of the orders.

Take two sheets of 70 pieces whose corner orders agree except at two positions, where one sheet has Q then P and the other has P then Q. The present loop stops at the first of these positions, `paired` is false, 70 is above 64, and the result is false. With 60 pieces, the full search pairs P with P and Q with Q, and the result is true. Under the new lines, the sheet of 70 sets aside two positions from each order, the search over those two finds both partners, and the result is true.

Simply raising the limit of 64 would also accept this sheet, but the cost of the full search grows with the square of the list size, and that is what the sorting avoids. Instead, I let the loop run on past a refused pair and collect the positions of both elements. `match_without_repetition` is a template over the element type, so it can search these lists of positions with a small lambda that looks up the elements. The limit then applies to the leftovers: a 65th refused pair ends the comparison with false. A large list therefore costs one pass plus at most 4096 further calls of `match`.

Small lists keep the full search over all their elements, started at the first refused pair as today. Searching only their leftovers would be cheaper, but because `match` may accept within a tolerance, a pair accepted by position could in principle take a partner that another element needs. Keeping the whole search there rules out any changed result for them. When no pair is refused, the leftover lists are empty and the search returns true, so this case needs no branch of its own. The size check stays first, since both ways of pairing depend on it.

A caller notices that some large sheets that used to stay separate now compare equal, and grouping probably merges them as a consequence. A test should compare two sheets of more than 64 pieces with a couple of pieces swapped in corner order and expect equality. It should also change the label of one piece and expect a difference, and reverse well over 64 stacked, differently labelled pieces to pin the limit. The overview comment at the top mentions a full search on small lists alone, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Stores, compares and exports cut sheets: a board with its placed pieces, wastes and cuts.
  * Comparison pairs pieces and cuts regardless of their list order, by sorting both sides by corner
- * position and falling back to a full search on small lists. For grouping many sheets,
+ * position and falling back to a full search: of the whole lists when they are small, else of the
+ * few elements that the sorting left without a partner. For grouping many sheets,
  * grouping_key gathers what must match exactly and grouping_place adds the numbers that may differ
  * slightly; both have to stay in step with t_result_sheet::equals. XML writing and reading pass
  * from the sheet down to each element, and the CSV text is built whole before it goes to a file.
@@ -122,8 +123,9 @@
 // match_without_repetition in O(n log n): pieces lie apart on a sheet, so
 // pieces that match lie in the same place of both corner orders. Where they
 // do not (equal corners on the edge of a grid step, pieces stacked on one
-// another), small lists are matched element by element as before; large ones
-// count as different.
+// another), small lists are matched element by element; of large ones only
+// the elements left without a partner are, and too many of these count as
+// a difference.
 template <class T, class Match>
 bool match_in_corner_order(const std::vector<T>& mine, const std::vector<T>& theirs, Match match)
 {
@@ -131,14 +133,25 @@
     if (mine.size() != theirs.size())
         return false;
     const std::vector<std::size_t> a = corner_order(mine), b = corner_order(theirs);
-    bool paired = true;
-    // Pairs the n-th element of both orders and stops at the first pair that does not match.
-    for (std::size_t i = 0; paired && i < a.size(); ++i)
-        paired = match(mine[a[i]], theirs[b[i]]);
-    // Bounds the fallback to 64 times 64, or 4096, calls of match.
+    // Bounds either fallback to 64 times 64, or 4096, calls of match.
     const std::size_t most_matched_one_by_one = 64;
-    return paired ||
-           (mine.size() <= most_matched_one_by_one && match_without_repetition(mine, theirs, match));
+    // Positions in mine and theirs of the elements whose pair did not match.
+    std::vector<std::size_t> mine_left, theirs_left;
+    // Pairs the n-th element of both orders.
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        if (match(mine[a[i]], theirs[b[i]]))
+            continue;
+        if (mine.size() <= most_matched_one_by_one)
+            return match_without_repetition(mine, theirs, match);
+        if (mine_left.size() == most_matched_one_by_one)
+            return false;
+        mine_left.push_back(a[i]);
+        theirs_left.push_back(b[i]);
+    }
+    // With nothing left over, this is true at once.
+    return match_without_repetition(mine_left, theirs_left, [&](std::size_t m, std::size_t t)
+                                    { return match(mine[m], theirs[t]); });
 }
 
 // The result depends on the order of mixing, so callers must mix the same fields in the same
